The reference rectangle fit, FitRegionRectangleReference, keeps histogram rows and a result record for every candidate slope until the end. Its scratch memory therefore grows with the number of candidates times the size of the coordinate ranges. A long region with a wide slope range can exceed what a single allocation may hold, and the fit then returns -1 although the work for one candidate is small.

The scratch should depend on the coordinate ranges alone, not on how many slopes are tried. Fits that succeed today must choose the same candidate and write the same record, including ties and the fallback to the plain box.

FitRegionRectangleReference allocates xHist with n * xBins counters, yHist with n * yBins counters and fits with n entries, where n is the number of candidate slopes. Each allocation that fails makes the function return -1. The candidate loop then works on row k of each histogram, and a second loop over fits picks the cheapest candidate.

The storage is much larger than the algorithm needs. Candidate k touches only its own two rows, and PlaceCandidateSides is the last step in the loop that reads them. The second loop looks only at the CandidateFit records, through eligible and CandidateCost, so the old histogram rows are dead weight by then. The records themselves are compared one at a time against a running best, so they do not have to be kept together either.

This matters because AllocArray refuses a block of more than 2^31 - 1 bytes, whatever memory the machine has. Take 15000 candidates and 60000 x bins. The present code asks for 900,000,000 counters of four bytes, which is 3,600,000,000 bytes, so xHist is null and the fit returns -1. With one row per axis the same fit asks for 240,000 bytes for x, plus a row of yBins counters for y, and it can go on to choose a rectangle.

I allocate one row of xBins and one row of yBins and clear both at the start of each candidate. The clear is essential, because the counters are only incremented and would otherwise carry the points of candidate k - 1 into candidate k. As every round clears them, the initial allocation does not need zero-filled memory. The total amount of clearing is about what it is today, since the present allocation zeroes all n rows anyway. std::memset is enough here, and cstring is already included.

A smaller step would be to share the rows and keep the fits array. That removes the largest blocks but still leaves one allocation proportional to n, so the scratch would still depend on the number of slopes. Moving the cost comparison into the candidate loop removes it as well, and the selection reads more directly. I also considered splitting the histograms into several blocks, but that only avoids the limit per block and still holds memory that nothing reads again.

The selection rule has to survive the move exactly. The starting value of best stays the sum of both ranges, and the comparison stays cost <= best. With x from 0 to 99 and y from 0 to 49 the limit is 148. If three eligible candidates cost 120, 118 and 118, the present second loop sets chosen to 0, then 1, then 2. The new loop copies the first, second and third fit into winner in the same order, so the third one is still taken.

Candidate 0 has a special role that is easy to lose. Today chosen starts at 0, so when no candidate stays within the limit, candidate 0 is used if it is eligible, and otherwise FitBoxCorners gives the region its box corners. I therefore copy the fit into winner when k is 0, before the eligibility test. If candidate 0 is eligible but costs 150 against a limit of 148, and no other candidate gets within 148, winner is still candidate 0 and TakeCandidate receives it as before. An ineligible candidate after the first is skipped and cannot become the winner, so the existing comment above the fallback remains true.

There is one less obvious dependency. The fits array comes from AllocArray with its default zero fill, so every CandidateFit starts with all its fields at zero. PlaceCandidateSides places only the straight sides, and it probably leaves some scores alone for the others. A plain local CandidateFit would then hold indeterminate scores and make the cost unpredictable. I value-initialise the local fit in every round, which gives it the same zeros as today. The winner is value-initialised as well, so its eligible flag is false before any candidate has been copied into it.

The early return for a nonzero result of StartRectangleFit stays ahead of all this. StartRectangleFit also refuses ranges whose n times bins products do not fit in 64 bits, and I leave that shared check alone. What a caller can notice is that a fit which used to return -1 because its rows were too large together can now return 1 with a fitted record. The reference form is meant to match the fast FitRegionRectangle, so it still has to be checked how the fast form behaves at such sizes.

Tests should compare the returned value and the whole record with the fast form over several candidates. Useful cases are a tie between candidates, a mix of straight and non-straight sides, and a boundary map without marks, where the box corners must come back. A candidate with many points followed by one with few would expose a missing clear. A case for the size itself needs a long box but only a few marks, though it still scans the whole box for each slope, so it probably belongs outside the quick tests.

@@ -143,9 +143,10 @@
 }
 
 // Tries n candidate slopes. For each it maps the marked outline points back through the inverse
-// map, fills a histogram per axis and places the four sides, and then the cheapest candidate is
-// written to the region. Returns -1 when memory runs out, 1 after a fit or a fallback to the plain
-// box, or the nonzero result of StartRectangleFit.
+// map, fills a histogram per axis and places the four sides. The cheapest candidate so far is kept
+// along the way and written to the region at the end, so the scratch is one histogram per axis
+// however many candidates there are. Returns -1 when memory runs out, 1 after a fit or a fallback
+// to the plain box, or the nonzero result of StartRectangleFit.
 std::int32_t FitRegionRectangleReference(RegionRecord* region, std::int32_t width,
                                          std::int32_t height, double high, double low,
                                          const std::uint32_t* boundaryMap, bool leftStraight,
@@ -158,22 +159,33 @@
     const std::int64_t n = ranges.n, xBins = ranges.xBins, yBins = ranges.yBins;
     const std::int32_t xMin = ranges.xMin, xMax = ranges.xMax, yMin = ranges.yMin,
                        yMax = ranges.yMax;
-    // Holds one row of bins per candidate. The bins are only ever incremented below, so they must
-    // start at zero.
-    Buffer<std::int32_t> xHist = AllocArray<std::int32_t>(n * xBins);
+    // One row of bins per axis, which the candidates use in turn. Each candidate clears both rows
+    // before it counts into them, so the blocks need not start at zero.
+    Buffer<std::int32_t> xHist = AllocArray<std::int32_t>(xBins, false);
     if (!xHist) return -1;
-    Buffer<std::int32_t> yHist = AllocArray<std::int32_t>(n * yBins);
+    Buffer<std::int32_t> yHist = AllocArray<std::int32_t>(yBins, false);
     if (!yHist) return -1;
-    Buffer<CandidateFit> fits = AllocArray<CandidateFit>(n);
-    if (!fits) return -1;
+    std::int32_t* const xRow = xHist.get();
+    std::int32_t* const yRow = yHist.get();
+    const std::size_t xBytes = static_cast<std::size_t>(xBins) * sizeof(std::int32_t);
+    const std::size_t yBytes = static_cast<std::size_t>(yBins) * sizeof(std::int32_t);
+
+    // The smallest rectangle whose sides collect the most points wins; among equal costs the later
+    // candidate does. The starting cost is the sum of both ranges, so x from 0 to 99 and y from 0
+    // to 49 set a limit of 148.
+    std::int64_t best =
+        (static_cast<std::int64_t>(xMax) - xMin) + (static_cast<std::int64_t>(yMax) - yMin);
+    CandidateFit winner{};
 
     // Every candidate reads the whole box of the boundary map.
     for (std::int64_t k = 0; k < n; ++k) {
         AffineMap forward, inverse;
-        CandidateFit& fit = fits[static_cast<std::size_t>(k)];
+        // All fields start at zero, so nothing depends on which of them the steps below write.
+        CandidateFit fit{};
         CandidateMaps(*region, ranges, k, &fit.t, &forward, &inverse);
-        std::int32_t* xRow = xHist.get() + static_cast<std::size_t>(k * xBins);
-        std::int32_t* yRow = yHist.get() + static_cast<std::size_t>(k * yBins);
+        // The bins are only ever incremented below, so the previous candidate's counts must go.
+        std::memset(xRow, 0, xBytes);
+        std::memset(yRow, 0, yBytes);
         // The minima start high and the maxima at 0 so that points can narrow them. They do not
         // show whether there was a point at all, which is what anyX and anyY are for.
         fit.minX = width;
@@ -209,28 +221,18 @@
         const AxisHistogram yAxis = {yRow, yMin, yMax};
         PlaceCandidateSides(&fit, xAxis, yAxis, width, height, forward, leftStraight, rightStraight,
                             topStraight, bottomStraight);
-    }
-
-    // The smallest rectangle whose sides collect the most points; among equal
-    // costs the later candidate wins. A candidate that left an axis without
-    // points has no rectangle and takes no part.
-    std::int64_t best =
-        (static_cast<std::int64_t>(xMax) - xMin) + (static_cast<std::int64_t>(yMax) - yMin);
-    // The starting cost is the sum of both ranges, so x from 0 to 99 and y from 0 to 49 set a
-    // limit of 148. If no candidate stays within it, candidate 0 remains chosen.
-    std::int64_t chosen = 0;
-    for (std::int64_t k = 0; k < n; ++k) {
-        const CandidateFit& fit = fits[static_cast<std::size_t>(k)];
+        // If no candidate stays within the limit, candidate 0 remains the winner.
+        if (k == 0) winner = fit;
+        // A candidate that left an axis without points has no rectangle and takes no part.
         if (!fit.eligible) continue;
         const std::int64_t cost = CandidateCost(fit);
         // With costs 120, 118 and 118 the last one is taken. Changing this to a strict comparison
         // would pick the second and so another slope.
         if (cost <= best) {
             best = cost;
-            chosen = k;
+            winner = fit;
         }
     }
-    const CandidateFit& winner = fits[static_cast<std::size_t>(chosen)];
     // Only candidate 0 can get here without being eligible, as the loop skips the others. The
     // region then gets its corners from its box.
     if (!winner.eligible) {
